When the operator leaves the exchange rate, the currency, the customs document, the import date or the customs office with Esc or Up, the abandoned text stays in its cell, so the form shows a value that the document does not hold. The import date is worse: a refused date replaces the one held before and survives Esc. Leaving any of these prompts should put the accepted or held value back in the cell, or blanks if there is none. A refused import date should still be offered for correction, but emptying the field should then fall back to the date held before.

The five prompts share one pattern. They copy the current value into a local `text`, let `Edit` work on that copy, and on Esc or Up return the previous step at once. The stored value is safe, because nothing has been assigned yet, but nothing redraws the cell either. `Edit` works directly in the form's cell and probably leaves there whatever was typed, in the input colour. The form and the document then disagree until the operator comes forward through the prompt again.

Take the exchange rate. Suppose 18.50 has been accepted, the operator returns to the prompt, types 99 and presses Esc. Today `h.exchange_rate` is still 18.5, but the cell at row 16, column 14 keeps showing 99. With the cell redrawn on the way out, it shows 18.50 through the same `####.##` mask that an accepted rate uses.

The import date has a second fault, in the data itself. The typed text is assigned to `import_.import_date` before `ValidateDate` looks at it. If 240115 is held and 240399 is typed, the refusal leaves 240399 in `import_`. Pressing Esc then does not bring 240115 back, and emptying the field does not help either, because an empty answer keeps whatever `import_` holds, which is now the refused date. Redrawing the cell from `import_` would only show the bad date more neatly, so the assignment has to move after the check.

The refused date must still be offered again, which is why it is stored early today. If the prompt returned its own step without storing the date, the text would be lost, and remembering it between calls would need a new member in the class. I prefer to repeat the question inside `AskImportDate`, with the refused date kept in the local `text`. The help line is shown again on each pass, because the error message uses the same status row. `import_.import_date` is assigned only once the loop ends with a valid date. The comment above `AskHeader` says that refused input makes a prompt return its own step, so it needs a word about this exception.

I considered saving the screen before each edit and restoring it afterwards. That would also bring the cell back, but it would remove a refused entry from the form while the error message is waiting for a key, and it would do nothing for the refused date in `import_`. Printing the stored value at the point of leaving is more direct, and it uses the same attribute and position as the print after acceptance.

Redrawing from stored values only works if those values mean something at that moment. For the exchange rate they do not always. `AskWarehouse` resets `h.exchange_rate` to 0 only in a build that offers the document's own rate, so in the other builds the previous document's rate could appear in the new document's cell after Esc. I therefore reset it in every build. This is harmless for the value that is used later, since the rate prompt assigns the rate before it lets the header go on. What the prompt offers does not change, because builds of the other kind offer `header_.company_rate()`.

A rate of 0 is then drawn as seven blanks. This covers the normal case, where no rate has been accepted yet. It also applies when the operator has accepted a 0 and later backs out of the prompt: the cell goes blank instead of showing 0.00. I accept that, since `CentsFieldText` already offers a 0 as an empty field.

The currency needs a similar distinction. `AskWarehouse` sets `h.currency` to 'P' as the offer, so that letter alone does not show that anybody chose pesos. It clears `h.currency_word` in the same place, and the word is filled only when an answer is accepted. An empty word therefore means a blank cell. After D has been accepted, typing X and pressing Esc brings the D back.

The customs document and the customs office simply print what `import_` holds, padded to 12 and 15 characters. Since customs data carry over from one document to the next, the cell may show a held value that has not yet been confirmed for this document. It is the same value the prompt offers, so the operator sees nothing new.

Tests should look at the form as well as at the values. For each of the five prompts, one should type something, leave with Esc and with Up, and check both the cell and the stored value. For the rate, a second document in a company-rate build should have a blank cell after Esc. For the import date, with 240115 held, 240399 should be refused and offered again; Esc should then show 240115, and emptying the field and pressing Enter should accept 240115. The fallback to the invoice date when no date is held should also be pinned down, since that line moves into the loop.

@@ -25,8 +25,9 @@
 
 // Runs the header prompts of a purchase document as a state machine: a prompt method edits one
 // field and returns the Step to run next, and the loop goes on until kLines or kLeave. Refused
-// input makes a prompt return its own step, so it is asked again; Esc and Up return the step
-// before. Accepted values go to doc_.header, and customs data to import_, which reaches the
+// input makes a prompt return its own step, so it is asked again (the import date is asked again
+// within its prompt); Esc and Up return the step before.
+// Accepted values go to doc_.header, and customs data to import_, which reaches the
 // document only at kLines. Entering at the supplier skips the blanking and the resets of
 // AskWarehouse, so what the document already holds stays.
 CaptureProgram::HeaderEnd CaptureProgram::AskHeader(bool from_supplier) {
@@ -76,9 +77,9 @@
     h.currency = 'P';
     h.currency_word.clear();
   }
-  // Without this, a build that offers the document's own rate would offer the previous document's
-  // rate.
-  if (build_.rate_offered == RateOffered::kDocumentRate) h.exchange_rate = 0;
+  // Without this, the rate prompt would redraw its cell with the previous document's rate, and a
+  // build that offers the document's own rate would offer it.
+  h.exchange_rate = 0;
   doc_.registered_number = 0;
   lines_kept_ = false;
   return FromHeader(header_.AskWarehouse());
@@ -168,7 +169,12 @@
   // 12.3456 is offered as 12.35, and 2.50 then converts to 30.88.
   std::string text = CentsFieldText(offered);
   const EditResult r = Edit(16, 14, 7, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return Step::kDiscount;
+  if (r.key == kEsc || r.key == kUp) {
+    // Whatever was typed is dropped, and the cell shows the document's rate again: blanks for a
+    // rate of 0, which is what it holds before one is accepted.
+    Print(kMessage, 16, 14, h.exchange_rate == 0 ? std::string(7, ' ') : FormatMask("####.##", h.exchange_rate));
+    return Step::kDiscount;
+  }
   const double rate = NumericValue(text);
   // 9999.99 is the largest value that the seven-character field and the mask below can show.
   if (rate > 9999.99) {
@@ -226,7 +232,12 @@
   ShowFieldHelp(ws(), " P o D.  Compra en Pesos o Dolares.  Enter=P. ");
   std::string text = h.currency == ' ' ? std::string() : std::string(1, h.currency);
   const EditResult r = Edit(14, 64, 1, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return Step::kVatTable;
+  if (r.key == kEsc || r.key == kUp) {
+    // The 'P' set at the warehouse is only an offer; the word is empty until a currency has been
+    // accepted, and the cell stays blank as long.
+    Print(kMessage, 14, 64, std::string(1, h.currency_word.empty() ? ' ' : h.currency));
+    return Step::kVatTable;
+  }
   if (text.empty()) text = "P";
   if (text == "P") {
     // Padded to the length of DOLARES, so that changing from dollars to pesos leaves no letters
@@ -248,7 +259,10 @@
   ShowFieldHelp(ws(), " Pedimento de importación."_cp);
   std::string text = IsBlankText(import_.customs_document) ? std::string() : import_.customs_document;
   const EditResult r = Edit(16, 64, 12, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return Step::kCurrency;
+  if (r.key == kEsc || r.key == kUp) {
+    Print(kMessage, 16, 64, PadRight(import_.customs_document, 12));
+    return Step::kCurrency;
+  }
   // An emptied field keeps the former value, so Enter alone never erases it. Text is padded to the
   // full 12 characters.
   if (!text.empty()) import_.customs_document = PadRight(text, 12);
@@ -257,20 +271,25 @@
 }
 
 CaptureProgram::Step CaptureProgram::AskImportDate() {
-  ShowFieldHelp(ws(), " Fecha de importación.  aammdd  aa=año  mm=mes  dd=dia. "_cp);
   std::string text = IsBlankText(import_.import_date) ? std::string() : import_.import_date;
-  const EditResult r = Edit(18, 64, 6, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return Step::kCustomsDocument;
-  if (!text.empty()) import_.import_date = PadRight(text, 6);
-  // The invoice date serves only when nothing was typed and no earlier date is held.
-  if (IsBlankText(import_.import_date)) import_.import_date = doc_.header.invoice_date;
-  // The date is already in import_ at this point, so a refused one such as 240399 is offered again
-  // for correction.
-  if (ValidateDate(import_.import_date).err_flag) {
-    ShowErrorInvalid(ws());
-    return Step::kImportDate;
-  }
-  const std::string& date = import_.import_date;
+  std::string date;
+  while (true) {
+    ShowFieldHelp(ws(), " Fecha de importación.  aammdd  aa=año  mm=mes  dd=dia. "_cp);
+    const EditResult r = Edit(18, 64, 6, text, kEditKindTrim);
+    if (r.key == kEsc || r.key == kUp) {
+      Print(kMessage, 18, 64, PadRight(import_.import_date, 6));
+      return Step::kCustomsDocument;
+    }
+    date = text.empty() ? import_.import_date : PadRight(text, 6);
+    // The invoice date serves only when nothing was typed and no earlier date is held.
+    if (IsBlankText(date)) date = doc_.header.invoice_date;
+    if (!ValidateDate(date).err_flag) break;
+    // A refused date such as 240399 is offered again for correction, but stays out of import_, so
+    // that Esc or an emptied field goes back to the date held before.
+    ShowErrorInvalid(ws());
+    text = date;
+  }
+  import_.import_date = date;
   Print(kMessage, 18, 64, date);
   Print(kFace, 18, 71, DayMonthYearText(date, ""));
   return Step::kCustomsOffice;
@@ -280,7 +299,10 @@
   ShowFieldHelp(ws(), " Aduana de importación."_cp);
   std::string text = IsBlankText(import_.customs_office) ? std::string() : import_.customs_office;
   const EditResult r = Edit(20, 64, 15, text, kEditKindKeepBlank);
-  if (r.key == kEsc || r.key == kUp) return Step::kImportDate;
+  if (r.key == kEsc || r.key == kUp) {
+    Print(kMessage, 20, 64, PadRight(import_.customs_office, 15));
+    return Step::kImportDate;
+  }
   // As with the customs document, an empty answer keeps the office already held, here padded to 15
   // characters.
   if (!text.empty()) import_.customs_office = PadRight(text, 15);
